When the colour scheme is still unknown after startup, nothing says why: a missing D-Bus connection, an error from the settings portal and an answer that makes no sense all look alike. Log the reason in each case, without changing how the scheme behaves.

The constructor has two silent ways out. If `bus_.isConnected()` is false it returns at once, and in the `finished` handler a single condition drops a late answer, an error reply and an empty reply together. A third case is quieter still: an answer that `colorSchemeFromPortal` cannot interpret goes into `take` as `ColorScheme::unknown`. Someone whose desktop is dark while the application is not cannot tell these cases apart.

I put the messages in the constructor and its handler, because only there is the cause still known. `colorSchemeFromPortal` is also called directly by tests with values that are meant to be unknown, and it sees neither the error name nor the whole reply. A logging category of its own lets the messages be filtered. A missing bus or an error reply is ordinary on a desktop without the portal or the setting, so both get info level. A reply that arrives but yields no scheme is unexpected and gets a warning, with the whole `QDBusMessage` streamed so that its arguments can be read.

The combined condition has to be split. `announced_` is tested first and still returns silently, since an answer overtaken by an announcement is normal and explains nothing. An empty reply now takes the same path as an unintelligible one: `arguments().value(0)` gives an invalid `QVariant`, which maps to unknown. As no announcement has come by then, `scheme_` still has its initial unknown value, so `changed()` stays quiet.

For example, an error reply named `org.freedesktop.portal.Error.NotFound` returns without a trace today; it will leave one info line with that name and the error's message. An answer holding the string "1" gives unknown both before and after, but will now also produce a warning. The unsigned number 1 still gives dark and logs nothing. A test could pass an unconnected `QDBusConnection`, capture messages with a handler, and check for one info message, an unknown `scheme()` and no `changed()`.

@@ -7,13 +7,17 @@
  */
 #include "platform/desktop/ColorSchemePortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(schemeLog, "platform.colorscheme")
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -59,7 +63,10 @@
 
 ColorSchemePortal::ColorSchemePortal(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
     // Without a bus the scheme stays unknown and changed() is never emitted.
-    if (!bus_.isConnected()) return;
+    if (!bus_.isConnected()) {
+        qCInfo(schemeLog) << "no D-Bus connection, color scheme stays unknown:" << bus_.lastError().message();
+        return;
+    }
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
     // Read rather than ReadOne: every version of the portal has it.
@@ -70,8 +77,15 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
-        if (announced_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        take(colorSchemeFromPortal(reply.arguments().first()));
+        if (announced_) return;
+        // A desktop without the portal or the setting is nothing unusual, so an error is no warning.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qCInfo(schemeLog) << "settings portal gave no color scheme:" << reply.errorName() << reply.errorMessage();
+            return;
+        }
+        const ColorScheme scheme = colorSchemeFromPortal(reply.arguments().value(0));
+        if (scheme == ColorScheme::unknown) qCWarning(schemeLog) << "color scheme answer not understood:" << reply;
+        take(scheme);
     });
 }
 
